The two core launcher tests repeat plumbing that has nothing to do with what they check. The socket's file name is spelled out four times, both tests make the same launcher call with the same empty log and fresh sinks, and the first test carries a hand-written polling loop whose condition is the negation of the expectations right below it. Please have the socket location and the launch arguments stated once, and make the wait read as the condition it waits for. Each existing check, the 30-second limit and the test names must stay as they are.

Both tests start a core through CoreLauncher::start and then look at the socket, the adapter and the driver. The parts that differ between them are the CoreLocations value, whether the test keeps its driver, and whether the start succeeds. Everything else in the call is the same: a fresh AgentSinks, a default-constructed log given as {}, and a weak pointer that watches the adapter. In the second test these constant arguments are mixed with the CoreLocations value over three lines, so it takes some care to see what is special about that start.

The socket path has the same problem on a smaller scale. The first test writes data / "mcp.sock" three times, twice while the core runs and once after core->reset(), and the second test builds the same path from data.path(). If one of these copies held a typo, the EXPECT_FALSE after the reset would pass for the wrong reason, because a misspelled file never exists. Deriving the path once and using the same variable before and after the reset rules that out within the first test.

I add a small function, socketIn, that maps a data directory to its socket, and a function, startCore, that takes the driver, the locations and the adapter watch and supplies the rest. I considered a fixture class that owns the driver, the watch and the result, but the tests deliberately differ in who owns the driver. The first keeps its shared_ptr and expects use_count() to return to 1, while the second moves its driver away and holds only the weak pointer watch. A fixture would have to pick one of these, and moving to TEST_F would probably also change the suite name. Plain functions leave ownership visible in each test.

Ownership is the one place where an extra function could do harm. startCore takes the shared_ptr by value and moves it into CoreLauncher::start, so its own parameter is empty by the time the launcher runs. In the second test the caller moves the driver in, and no extra reference is left behind that could keep watch from expiring. In the first test the caller passes a copy, so the test still holds exactly one reference of its own. Had startCore passed the driver on without std::move, its parameter would have held a needless reference for the length of the call.

The wait in the first test is correct but awkward to read. It loops while the adapter has not expired or the count is not 1, and while the time is not up, and then expects the opposite of the first two conditions. I move the loop into waitFor, which takes the condition in its positive form and a deadline. It returns nothing, because the two expectations after it already report which half failed, and a third failure message would add no information.

The order of evaluation stays the same: the condition is tested first, then the clock, then the thread sleeps for 5 milliseconds. Take the moment when the adapter has expired but its destructor has not yet released the driver, so that expired() is true and use_count() is 2. The present condition gives false or true, which is true, and the loop goes on. The new one negates true and false, which is also true, so it goes on as well. Once the count is 1, both forms stop at once. If the count stayed at 2, both would stop after 30 seconds and EXPECT_EQ(driver.use_count(), 1) would fail as it does today.

For the path, a data directory /tmp/a gives /tmp/a/mcp.sock under the present expressions and under socketIn alike. The second test passes a temporary CoreLocations, which startCore takes by const reference; the temporary lives until the end of the full expression, just as it does in the direct call. The launcher is also given the same pointer to the test's own weak pointer, so it fills the same variable.

No new test is needed, since the launcher itself does not change and the two existing tests exercise all three functions. What they have to keep pinning down is the socket's appearance and disappearance, the release of the adapter and the driver, and the exact failure message, and those expectations keep their meaning. The comment explaining why both the adapter and the driver are waited for remains true, so it stays beside the wait.

@@ -89,6 +89,29 @@
     }
 }
 
+// The socket of a core that keeps its files in `dataDirectory`.
+fs::path socketIn(const fs::path& dataDirectory)
+{
+    return dataDirectory / "mcp.sock";
+}
+
+// Starts a core over `driver` with no agent chats and no log; `adapter`
+// watches the adapter. Keeps no hold on `driver` itself.
+CoreStart startCore(std::shared_ptr<test::ScriptedDriving> driver, const CoreLocations& locations,
+                    std::weak_ptr<bindings::FfiBrowserDriver>* adapter)
+{
+    return CoreLauncher::start(std::move(driver), std::make_shared<AgentSinks>(), locations, {}, adapter);
+}
+
+// Returns once `condition` holds or `deadline` has passed; the caller checks which.
+template <typename Condition>
+void waitFor(Condition condition, std::chrono::milliseconds deadline)
+{
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(CoreLauncher, HandsTheCorePlainPathsWithSpacesAndNonAsciiLetters)
 {
     ::tavelin::test::TempDir home;
@@ -101,20 +124,19 @@
 
     auto driver = std::make_shared<test::ScriptedDriving>();
     std::weak_ptr<bindings::FfiBrowserDriver> adapter;
-    CoreStart core = CoreLauncher::start(driver, std::make_shared<AgentSinks>(), locations, {}, &adapter);
+    CoreStart core = startCore(driver, locations, &adapter);
     ASSERT_TRUE(core) << core.error().message;
-    EXPECT_EQ((*core)->socketPath(), (data / "mcp.sock").string());
-    EXPECT_TRUE(fs::exists(data / "mcp.sock"));
+    const fs::path socket = socketIn(data);
+    EXPECT_EQ((*core)->socketPath(), socket.string());
+    EXPECT_TRUE(fs::exists(socket));
     EXPECT_FALSE(adapter.expired());
 
     core->reset();
-    EXPECT_FALSE(fs::exists(data / "mcp.sock"));
+    EXPECT_FALSE(fs::exists(socket));
     // The core lets go of the adapter once its runtime has stopped; the caller keeps the driver.
     // The adapter counts as expired before its destructor, on the core's
     // thread, has let go of the driver, so both are waited for.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((!adapter.expired() || driver.use_count() != 1) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitFor([&] { return adapter.expired() && driver.use_count() == 1; }, std::chrono::seconds(30));
     EXPECT_TRUE(adapter.expired());
     EXPECT_EQ(driver.use_count(), 1);
 }
@@ -124,15 +146,14 @@
     ::tavelin::test::TempDir data;
     Child other({std::string(TAVELIN_BIN_DIR) + "/tavelin-testhost", "--data-dir", data.path().string()});
     ASSERT_TRUE(other.started());
-    const fs::path socket = data.path() / "mcp.sock";
+    const fs::path socket = socketIn(data.path());
     ASSERT_EQ(readLine(other.output(), std::chrono::seconds(60)), "ready " + socket.string());
 
     auto driver = std::make_shared<test::ScriptedDriving>();
     std::weak_ptr<test::ScriptedDriving> watch = driver;
     std::weak_ptr<bindings::FfiBrowserDriver> adapter;
-    CoreStart core = CoreLauncher::start(std::move(driver), std::make_shared<AgentSinks>(),
-                                         CoreLocations{.dataDirectory = data.path().string(), .bridge = "/nowhere"}, {},
-                                         &adapter);
+    CoreStart core = startCore(std::move(driver),
+                               CoreLocations{.dataDirectory = data.path().string(), .bridge = "/nowhere"}, &adapter);
     ASSERT_FALSE(core);
     EXPECT_EQ(core.error().message, "another process is serving " + socket.string());
     // The core released the adapter, and the adapter the driver.
